CUIRenderContext::drawShape draws nothing at all when a shape has more vertices or indices than the batch buffers accept. The element silently disappears, although each of its triangles would fit. Detailed vector artwork can reach that size, and its author has no way to tell why the picture is missing.

Such a shape should appear whole, with the same tint and with its triangles in the same order. Shapes that fit today must be batched as they are now. In an oversized shape, a triangle that refers to a vertex the shape doesn't have may be left out, as may an incomplete triangle at the end.

drawShape passes the whole shape to allocate as one primitive. allocate refuses a primitive whose vertex or index count reaches the capacity of the matching buffer, and its comment says plainly that the primitive is not drawn. drawShape then sees false and returns, so the size of the shape alone decides whether anything appears on screen.

The limits are finite but not absurd. VertexCount is 65536, and CGeometryManager gives its dynamic index buffer 196608 indices. Because the test is `>=`, the largest primitive that passes has 65535 vertices and 196607 indices. A finely flattened path, or artwork merged into one shape, can plausibly exceed that. CUIShapeElement draws its shapes through this method and CUITextBlock draws its glyphs through it, and neither gets a result that would tell it that the shape was refused.

Larger buffers would only move the limit, and every context would pay for the memory even if it draws nothing but buttons and text. Changing allocate is not right either. Its contract in the header is one primitive, one output pointer and a refusal when the primitive is too large, and a caller that writes its own vertices through that pointer couldn't use several disjoint regions. drawShape knows both the vertices and the indices, so it is the place that can divide the work.

The division has to follow triangles, not vertices. A triangle may refer to any vertex of the shape, so cutting the vertex array into ranges would leave triangles with corners in two ranges. I therefore walk the index list in order, three entries at a time, and let each part collect the vertices that its own triangles use. Each part is then an ordinary primitive with indices counting from 0, which is what allocate expects.

The simplest version would give every triangle three vertices of its own and need no lookup. It would also stop after 21845 triangles because of the 65535 usable vertices, and it would transform shared corners again and again. Triangulated outlines share most of their corners, so I prefer a table with one entry per shape vertex that gives the vertex's place in the current part. It costs four bytes per vertex, only for shapes that are too large, and only while they are being drawn.

That table has to be cleared between parts. Refilling all of it each time would cost the full vertex count for every part, so CUIShapeParts resets only the entries of the vertices that the last part used. The marker for an absent vertex is 0xFFFFFFFF. It can't collide with a real place, because places in a part stay below the vertex limit.

A part ends when the next triangle would exceed either limit. For the vertices I count only the corners that the part doesn't hold yet, so a part that is already full of vertices still takes triangles that reuse them. A degenerate triangle that names the same new vertex twice is counted twice, which at worst ends a part slightly early. The limits passed in are each capacity minus one, since allocate treats reaching the capacity as too large. For the default index buffer that allows 196605 indices, or 65535 whole triangles.

Take a fan of 70000 vertices in which every triangle joins vertex 0 to two neighbours, so it has 69998 triangles and 209994 indices. Under the present lines the call is allocate(70000, 209994, ...), both counts are over their limits, and nothing is drawn. Under the new lines the first part stops at 65533 triangles, with 65535 vertices and 196599 indices. The second holds the remaining 4465 triangles, with 4467 vertices and 13395 indices. The two index counts add up to 209994 again, and only vertex 0 and the vertex on the cut are stored twice.

The opposite case is also worth checking: a shape with 70000 vertices but only the indices 0, 1, 2. Today it is refused because of its vertex count. The new code collects one part with three vertices and three indices, so the triangle appears and the unused vertices never reach the buffer.

Order matters because interface shapes are probably blended. The parts follow the index list and are allocated one after another, so a later triangle still lies over an earlier one. The colour is packed before the size is examined, so all parts carry the same bytes. Each part is committed before the next allocate, which keeps the rule that nothing may flush between allocate and commit even when the next part needs the buffers emptied. The last part simply stays in the batch, and what follows can join it.

Two kinds of malformed input need a decision, because the table is indexed by the shape's own indices. An index past the last vertex has no table entry, and no corner could be written for it, so that triangle is skipped. One or two indices left over at the end don't form a triangle, so they are ignored. I apply this only to oversized shapes; a shape that fits goes to allocate with its index list exactly as before.

The clamping to 32 bits goes away. It existed so that a huge 64-bit size couldn't wrap and slip past the check in allocate. I now compare the 64-bit sizes with the capacities first and narrow them only once they are known to be smaller, so the casts can't lose anything. The walk over the indices also uses the 64-bit count, so no tail of the list is cut off.

If a single triangle didn't fit into an empty part, which can't happen with these buffer sizes, next would return false and the loop would end instead of spinning. The comment in allocate needs a small correction as well, because a refused primitive no longer means that a large shape is missing. I add the include for CArray, since this file now uses the type directly.

A test should draw the 70000-vertex fan, call finish and check that the renderer receives two indexed draws whose counts add up to 209994. It should also follow the indices of the second draw back to the expected positions, because an error in the table would leave the counts right and the picture wrong. A shape of exactly 65535 vertices with few indices should still go out as one primitive, and one of 65536 should take the new path. A last case can put one out-of-range index into an oversized shape and expect only that triangle to be missing.

@@ -4,13 +4,15 @@
  * _writeVertex, which transforms and stores its corners, then commit, which counts it into the
  * batch. Matrix and brush are applied as vertices are written, so changing them needs no flush,
  * while the scissor is renderer state, so each clip change flushes first. Nothing may flush
- * between allocate and commit, since that unmaps the memory being written.
+ * between allocate and commit, since that unmaps the memory being written. A shape too large for
+ * the buffers is cut into parts, and each part passes through that sequence as its own primitive.
  */
 #include "IGUI/CUIRenderContext.h"
 
 #include "IGUI/Path/CUIShape.h"
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Maths/3D/SVec3DF.h"
+#include "IKernel/Types/CArray.h"
 #include "IRenderer/3DRenderer/C3DRenderer.h"
 #include "IRenderer/3DRenderer/CGeometryManager.h"
 #include "IRenderer/3DRenderer/CVertexFormat.h"
@@ -32,6 +34,99 @@
         constexpr std::int32_t UIComponentNormal = 3;
         constexpr std::int32_t UIComponentColor = 5;
         constexpr std::int32_t UIComponentTexCoord2 = 8;
+        // Marks a shape vertex that the current part does not hold. No place in a part reaches this
+        // value, since places stay below the vertex limit.
+        constexpr std::uint32_t UINotInPart = 0xFFFFFFFFu;
+
+        // Cuts a triangle list into parts that each fit the buffers. The triangles keep their order,
+        // and corners shared within a part are stored once. The indices must outlive the object.
+        class CUIShapeParts
+        {
+        public:
+            CUIShapeParts(const std::uint32_t* indices, std::uint64_t nbIndices, std::uint64_t nbVerts,
+                          std::uint32_t maxVerts, std::uint32_t maxIndices)
+                : m_source(indices), m_nbSource(nbIndices), m_maxVerts(maxVerts), m_maxIndices(maxIndices)
+            {
+                m_places.resize(nbVerts, UINotInPart);
+            }
+
+            // Collects the next part; false when no triangle is left.
+            bool next()
+            {
+                // Only the entries the last part used are reset, not the whole table.
+                for (std::uint64_t i = 0; i < m_partVerts.getSize(); ++i)
+                {
+                    m_places[m_partVerts[i]] = UINotInPart;
+                }
+                m_partVerts.clear();
+                m_partIndices.clear();
+                // One or two indices left at the end do not make a triangle and are ignored.
+                while (m_nbSource - m_position >= 3)
+                {
+                    const std::uint32_t* triangle = m_source + m_position;
+                    // A triangle naming a vertex the shape does not have is skipped.
+                    if (_hasCorners(triangle))
+                    {
+                        if (!_fits(triangle))
+                        {
+                            break;
+                        }
+                        _addTriangle(triangle);
+                    }
+                    m_position += 3;
+                }
+                return !m_partIndices.isEmpty();
+            }
+
+            // The shape's vertex numbers in the order the part stores them.
+            const CArray<std::uint32_t>& getVertices() const { return m_partVerts; }
+            // The part's indices, counting from 0 within the part.
+            const CArray<std::uint32_t>& getIndices() const { return m_partIndices; }
+
+        private:
+            bool _hasCorners(const std::uint32_t* triangle) const
+            {
+                const std::uint64_t nbVerts = m_places.getSize();
+                return triangle[0] < nbVerts && triangle[1] < nbVerts && triangle[2] < nbVerts;
+            }
+
+            bool _fits(const std::uint32_t* triangle) const
+            {
+                // Corners the part already holds take no new room.
+                std::uint64_t nbNew = 0;
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    if (m_places[triangle[corner]] == UINotInPart)
+                    {
+                        ++nbNew;
+                    }
+                }
+                return m_partVerts.getSize() + nbNew <= m_maxVerts && m_partIndices.getSize() + 3 <= m_maxIndices;
+            }
+
+            void _addTriangle(const std::uint32_t* triangle)
+            {
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    const std::uint32_t vertex = triangle[corner];
+                    if (m_places[vertex] == UINotInPart)
+                    {
+                        m_places[vertex] = m_partVerts.add(vertex);
+                    }
+                    m_partIndices.add(m_places[vertex]);
+                }
+            }
+
+            const std::uint32_t* m_source;
+            std::uint64_t m_nbSource;
+            std::uint64_t m_position = 0;
+            std::uint32_t m_maxVerts;
+            std::uint32_t m_maxIndices;
+            // For each shape vertex its place in the current part, or UINotInPart.
+            CArray<std::uint32_t> m_places;
+            CArray<std::uint32_t> m_partVerts;
+            CArray<std::uint32_t> m_partIndices;
+        };
     }
 
     // The renderer is used at once and must not be null here. Afterwards it is held weakly, and
@@ -259,7 +354,8 @@
         ORVANE_ASSERT(nbIndices < m_indices->getElementCount());
         if (nbVerts >= vertexCapacity || nbIndices >= indexCapacity)
         {
-            // Would write past the buffers: the primitive is not drawn.
+            // Would write past the buffers: the primitive is refused. drawShape cuts a shape of
+            // that size into parts that fit before it comes here.
             m_pendingVerts = 0;
             m_pendingIndices = 0;
             return false;
@@ -340,10 +436,42 @@
         // The brush tints the shape channel by channel: alpha 0.5 on both gives 0.25, stored as
         // 64.
         _packColor(SColorF(b.x * s.r, b.y * s.g, b.z * s.b, b.w * s.a), color);
-        // Clamped rather than cut to 32 bits: a size just above the limit would otherwise wrap to
-        // a small count and pass the capacity check in allocate.
-        const auto vertexCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(shape->m_vertices.getSize(), 0xFFFFFFFFu));
-        const auto indexCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(shape->m_indices.getSize(), 0xFFFFFFFFu));
+        const std::uint64_t shapeVerts = shape->m_vertices.getSize();
+        const std::uint64_t shapeIndices = shape->m_indices.getSize();
+        const std::uint32_t vertexCapacity = m_verts->getElementCount();
+        const std::uint32_t indexCapacity = m_indices->getElementCount();
+        // allocate refuses a primitive that reaches a capacity, so such a shape is drawn in parts
+        // of at most one vertex and one index less.
+        if (shapeVerts >= vertexCapacity || shapeIndices >= indexCapacity)
+        {
+            CUIShapeParts parts(shape->m_indices.getData(), shapeIndices, shapeVerts, vertexCapacity - 1,
+                                indexCapacity - 1);
+            while (parts.next())
+            {
+                const CArray<std::uint32_t>& partVerts = parts.getVertices();
+                const CArray<std::uint32_t>& partIndices = parts.getIndices();
+                const auto nbPartVerts = static_cast<std::uint32_t>(partVerts.getSize());
+                const auto nbPartIndices = static_cast<std::uint32_t>(partIndices.getSize());
+                void* partOut = nullptr;
+                if (!allocate(nbPartVerts, nbPartIndices, partOut, partIndices.getData()))
+                {
+                    return;
+                }
+                auto* partVertex = static_cast<std::uint8_t*>(partOut);
+                for (std::uint32_t i = 0; i < nbPartVerts; ++i)
+                {
+                    const SVec3DD& corner = shape->m_vertices[partVerts[i]];
+                    _writeVertex(partVertex + static_cast<std::size_t>(i) * VertexSize, static_cast<float>(corner.x),
+                                 static_cast<float>(corner.y), color);
+                }
+                // Committed before the next part, whose allocate may flush.
+                commit();
+            }
+            return;
+        }
+        // Both sizes are below a 32-bit capacity here, so the casts lose nothing.
+        const auto vertexCount = static_cast<std::uint32_t>(shapeVerts);
+        const auto indexCount = static_cast<std::uint32_t>(shapeIndices);
         void* out = nullptr;
         if (!allocate(vertexCount, indexCount, out, shape->m_indices.getData()))
         {
